The sweeps that compare the four kernels with the reference forms choose lambda independently of the inputs, so a response whose magnitude lands on the threshold, or one double away from it, turns up only by chance. That is where the shrink rule switches from scaling a response to cutting it. I want deliberate coverage of that edge for shrink, brevane, corbiel and tamzolt: magnitudes equal to lambda and to its neighbouring doubles, a cut element next to surviving ones in each position of a vector, and zero inputs with a zero threshold. The existing sweep cases should stay.

The sweep table sets an element count, a direction count, a lambda and a flag for special values. The lambdas are 0.7, 0.4, 0.0, -0.5, infinity, NaN and 3.0, and each kernel's reference test then draws its planes through `mixedPlanes` from the count, the generator and the flag. Lambda never reaches the code that draws the elements, so nothing relates the magnitudes to the threshold.

The shrink rule has its one discontinuity in behaviour there. The multiplier is (m - lambda) / m when m is above lambda, and zero otherwise. With normally distributed parts, the chance that a magnitude equals 0.7 or sits one double away from it is negligible. The special values probably produce a zero magnitude against a zero lambda now and then, but that depends on the seed.

It matters because the vector paths are likely to replace the branch with a comparison and a mask. A magnitude that is one rounding off, or a mask applied to the wrong lane, would show most clearly at the edge. Away from it, the whole vector often falls on one side of the threshold, and such a fault has fewer chances to appear.

I have to be careful about what equality proves. For a positive lambda, a kernel that used "at least" instead of "above" would still give zero at m equal to lambda, because the numerator is zero and zero over a positive m is zero. The two comparisons differ when both values are zero: the wrong one computes 0 / 0 and gives NaN. So zero inputs with a zero threshold need a case of their own, and the equality case alone would not be enough.

I therefore want two kinds of coverage. The first widens the existing sweeps, so the bit comparison with the reference forms also runs on edge magnitudes, through several direction counts and all the corbiel weights. The second states expected values directly, so the edge does not rest only on the reference forms and the kernels agreeing with each other.

For the sweeps, a boolean can no longer describe the inputs. I replace it with `SweepInputs`, which has plain, special and threshold kinds, and let `sweepPlanes` pick the generator for a case. A second boolean would permit a combination that means nothing. Changing `mixedPlanes` itself would touch its other uses, which have no interest in lambda.

`thresholdPlanes` builds elements whose magnitudes are known exactly. With lambda 5 it uses (3, -4) and (-4, 3), elements with one nonzero part equal to 5 or to a neighbouring double, a zero element and one of magnitude 10. Dividing lambda by five keeps the 3-4-5 elements exact as long as lambda is five times a power of two, so I take 5.0 and 0.625. With lambda 0 all its elements have magnitude zero, because the square of the smallest subnormal underflows, and that gives the sweeps the zero against zero case as well.

These elements sit exactly on the edge only if a direction passes the first input through unchanged. Direction 0 has c = 1 and s = 0, so for shrink, brevane and tamzolt its response is the first input itself. For corbiel the same holds with weights 1 and 0, which its sweep already includes. I use direction counts 1, 2 and 8 so the edge is met alone and among other directions. The new cases go at the end of the table, so the generator gives the earlier cases the same draws as before.

For the stated values I use nine elements: two vectors of four lanes and one left over. One element is (3, -4), with magnitude 5, and the other eight are (6, 8), with magnitude 10. The special element moves through all nine positions. That puts a cut lane beside passing lanes in each position, which a uniform input would not do.

Take lambda 5 and a single direction in brevane. The element (3, -4) has m equal to lambda, so its first sum P1 is (+0, +0): the cut imaginary part is -0, and adding it to the sum's +0 start gives +0. Its neighbours get the factor 5 / 10 and come out as exactly (3, 4). The present table has no case with lambda 5, and its nearest, 3.0, is applied to values that were drawn without regard to it.

Now take lambda 5 - 2^-50, the double just below 5. The difference is 2^-50, so the factor is 2^-50 / 5, about 1.8e-16, and P1 is about (5.3e-16, -7.1e-16). It is tiny but not zero, and a magnitude rounded one step too low would lose it. With lambda 5 + 2^-50 the same element is cut again. I write these factors in `kThresholdSteps` as literal expressions, so the expectation does not repeat the kernel's comparison.

In brevane and tamzolt I also check T in these calls. It adds magnitudes before shrinking, so it must be 85, eight tens and one five, at all three lambdas. Every partial sum is a small integer, so the order of addition cannot affect it. Corbiel reports no scalar, and the shared helper skips the check when there is none.

Shrink needs a different check, since it always uses fifty directions and returns no unscaled sums. With the second input zero, no direction's response can exceed the magnitude of the first input, because each cosine is at most 1 in size and rounding keeps that order. At lambda 5 and just above, the special element must give (+0, -0) in both outputs; just below, direction 0 survives and the first output is nonzero. The other elements are nonzero at all three lambdas. I do not state their full values, because those depend on the cosine table and the reference sweep already compares their bits.

The zero test runs each kernel on nine zero elements with lambda 0, using eight directions where the count is a parameter. The component outputs must be (+0, -0), because the imaginary part is negated last, while the sums behind them keep (+0, +0). I compare bits there, since an ordinary comparison treats both zeros as equal. I choose eight directions because a single one makes the brevane and corbiel normalisation infinite and turns their zero components into NaN, which would hide exactly what this test has to detect.

@@ -68,6 +68,25 @@
   return p;
 }
 
+// Elements whose magnitude is exactly lambda, a double next to it, zero or
+// twice lambda. lambda is five times a power of two, so that the 3-4-5
+// elements are exact, or zero: then every magnitude is zero (the square of
+// the smallest subnormal underflows).
+Planes thresholdPlanes(size_t count, double lambda, std::mt19937_64& rng) {
+  const double u = lambda / 5.0;
+  const double below = std::nextafter(lambda, 0.0), above = std::nextafter(lambda, kInf);
+  const C elements[] = {{3 * u, -4 * u}, {-4 * u, 3 * u}, {lambda, 0.0}, {0.0, -lambda},
+                        {below, 0.0},    {0.0, above},    {0.0, 0.0},    {-2 * lambda, 0.0}};
+  std::uniform_int_distribution<int> pick(0, 7);
+  Planes p(count);
+  for (size_t e = 0; e < count; ++e) {
+    const C value = elements[pick(rng)];
+    p.re[e] = value.real();
+    p.im[e] = value.imag();
+  }
+  return p;
+}
+
 void expectSame(const Planes& got, const Planes& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t e = 0; e < got.size(); ++e) {
@@ -78,27 +97,44 @@
 
 // ---- every path against the reference forms, bit for bit -------------------
 
+// What the elements of a sweep case are drawn from.
+enum class SweepInputs {
+  kPlain,      // random parts
+  kSpecials,   // random parts mixed with the special values
+  kThreshold,  // magnitudes at lambda and next to it
+};
+
 struct SweepCase {
   size_t count;
   int32_t n;
   double lambda;
-  bool specials;
+  SweepInputs inputs;
 };
 
 std::vector<SweepCase> sweepCases() {
   std::vector<SweepCase> cases;
-  for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}) cases.push_back({count, 5, 0.7, true});
-  for (int32_t n : {0, 1, 2, 3, 5, 8, 50, -2, kNoDirections}) cases.push_back({13, n, 0.4, false});
+  for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}) cases.push_back({count, 5, 0.7, SweepInputs::kSpecials});
+  for (int32_t n : {0, 1, 2, 3, 5, 8, 50, -2, kNoDirections}) cases.push_back({13, n, 0.4, SweepInputs::kPlain});
   // Few directions with special values: T and the sums see NaN, infinities and subnormals early.
-  for (int32_t n : {1, 2, 3}) cases.push_back({12, n, 0.0, true});
-  for (double lambda : {0.0, -0.5, kInf, kNaN, 3.0}) cases.push_back({11, 8, lambda, true});
+  for (int32_t n : {1, 2, 3}) cases.push_back({12, n, 0.0, SweepInputs::kSpecials});
+  for (double lambda : {0.0, -0.5, kInf, kNaN, 3.0}) cases.push_back({11, 8, lambda, SweepInputs::kSpecials});
+  // Direction 0 (c = 1, s = 0) hands the first input's magnitudes to the threshold unchanged.
+  for (double lambda : {0.0, 0.625, 5.0}) {
+    for (int32_t n : {1, 2, 8}) cases.push_back({13, n, lambda, SweepInputs::kThreshold});
+  }
   return cases;
+}
+
+// One input matrix of a sweep case.
+Planes sweepPlanes(const SweepCase& c, std::mt19937_64& rng) {
+  if (c.inputs == SweepInputs::kThreshold) return thresholdPlanes(c.count, c.lambda, rng);
+  return mixedPlanes(c.count, rng, c.inputs == SweepInputs::kSpecials);
 }
 
 TEST_P(KernelPaths, ShrinkMatchesReference) {
   std::mt19937_64 rng(1);
   for (const auto& c : sweepCases()) {
-    const Planes a = mixedPlanes(c.count, rng, c.specials), b = mixedPlanes(c.count, rng, c.specials);
+    const Planes a = sweepPlanes(c, rng), b = sweepPlanes(c, rng);
     Planes z1(c.count), z2(c.count);
     reference::shrink(a, b, c.lambda, z1, z2);
     const auto got = test::runShrink(a, b, c.lambda, GetParam());
@@ -111,8 +147,7 @@
 TEST_P(KernelPaths, BrevaneMatchesReference) {
   std::mt19937_64 rng(2);
   for (const auto& c : sweepCases()) {
-    const Planes x[3] = {mixedPlanes(c.count, rng, c.specials), mixedPlanes(c.count, rng, c.specials),
-                         mixedPlanes(c.count, rng, c.specials)};
+    const Planes x[3] = {sweepPlanes(c, rng), sweepPlanes(c, rng), sweepPlanes(c, rng)};
     std::vector<Planes> want(6, Planes(c.count));
     const double T = reference::brevane(x, c.lambda, c.n, want.data());
     const auto got = test::runBrevane(x[0], x[1], x[2], c.lambda, c.n, GetParam());
@@ -127,8 +162,7 @@
   const double weights[][2] = {{1.0, -0.5}, {0.5895, -0.2586}, {2.0, 2.0}, {0.0, 0.0}, {1.0, 0.0}};
   for (const auto& c : sweepCases()) {
     for (const auto& w : weights) {
-      const Planes x[3] = {mixedPlanes(c.count, rng, c.specials), mixedPlanes(c.count, rng, c.specials),
-                           mixedPlanes(c.count, rng, c.specials)};
+      const Planes x[3] = {sweepPlanes(c, rng), sweepPlanes(c, rng), sweepPlanes(c, rng)};
       std::vector<Planes> want(6, Planes(c.count));
       reference::corbiel(x, c.lambda, w[0], w[1], c.n, want.data());
       const auto got = test::runCorbiel(x[0], x[1], x[2], c.lambda, w[0], w[1], c.n, GetParam());
@@ -141,8 +175,7 @@
 TEST_P(KernelPaths, TamzoltMatchesReference) {
   std::mt19937_64 rng(4);
   for (const auto& c : sweepCases()) {
-    const Planes x[4] = {mixedPlanes(c.count, rng, c.specials), mixedPlanes(c.count, rng, c.specials),
-                         mixedPlanes(c.count, rng, c.specials), mixedPlanes(c.count, rng, c.specials)};
+    const Planes x[4] = {sweepPlanes(c, rng), sweepPlanes(c, rng), sweepPlanes(c, rng), sweepPlanes(c, rng)};
     std::vector<Planes> want(8, Planes(c.count));
     const ThirdDegreeScalars s = reference::tamzolt(x, c.lambda, c.n, want.data());
     const auto got = test::runTamzolt(x[0], x[1], x[2], x[3], c.lambda, c.n, GetParam());
@@ -455,6 +488,108 @@
   const auto r = test::runTamzolt(Planes{}, Planes{}, Planes{}, Planes{}, 0.5, 7, GetParam());
   EXPECT_EQ(bitsOf(r.scalars[0]), bitsOf(0.0));
   EXPECT_NEAR(r.scalars[1], 16.0 / (45.0 * 7), 1e-10);
+}
+
+// ---- the edge of the threshold -------------------------------------------------
+//
+// A response passes only when its magnitude is above lambda. One element has
+// a magnitude of exactly 5 and lambda is 5 or a double next to it, while the
+// other elements, of magnitude 10, pass: one lane is cut beside others that
+// are not, in every position of a vector and in the tail.
+
+struct ThresholdStep {
+  const char* name;
+  double lambda;
+  double edgeFactor, otherFactor;  // (m - lambda) / m for m = 5 and m = 10, or 0
+};
+constexpr ThresholdStep kThresholdSteps[] = {
+    {"lambda just below", 5.0 - 0x1p-50, 0x1p-50 / 5.0, (5.0 + 0x1p-50) / 10.0},
+    {"lambda equal", 5.0, 0.0, 0.5},
+    {"lambda just above", 5.0 + 0x1p-50, 0.0, (5.0 - 0x1p-50) / 10.0},
+};
+
+// Nine elements: (3, -4) at position `edge`, (6, 8) elsewhere.
+Planes oneAtFive(size_t edge) {
+  Planes p(9, 6.0);
+  for (double& im : p.im) im = 8.0;
+  p.re[edge] = 3.0;
+  p.im[edge] = -4.0;
+  return p;
+}
+
+// Runs a kernel with one direction (c = 1, s = 0), where the response is X1
+// and the first sum P1, matrix output `firstSum` (0-based), is X1 shrunk.
+void expectThresholdEdge(size_t firstSum, const std::function<test::KernelResult(const Planes&, double)>& run) {
+  for (const auto& step : kThresholdSteps) {
+    for (size_t edge = 0; edge < 9; ++edge) {
+      const Planes x1 = oneAtFive(edge);
+      Planes want(9);
+      for (size_t e = 0; e < 9; ++e) {
+        // The sum starts at +0.0, so a response cut to -0.0 leaves +0.0.
+        const double f = e == edge ? step.edgeFactor : step.otherFactor;
+        want.re[e] = 0.0 + x1.re[e] * f;
+        want.im[e] = 0.0 + x1.im[e] * f;
+      }
+      const std::string what = std::string(step.name) + ", element " + std::to_string(edge);
+      const test::KernelResult r = run(x1, step.lambda);
+      expectSame(r.matrices[firstSum], want, what + " P1");
+      if (!r.scalars.empty()) {
+        EXPECT_EQ(r.scalars[0], 85.0) << what << ": T adds the cut magnitude too";
+      }
+    }
+  }
+}
+
+TEST_P(KernelPaths, ShrinkThresholdEdge) {
+  // With B = 0 no direction's response exceeds |A|, and direction 0 reaches it.
+  for (const auto& step : kThresholdSteps) {
+    for (size_t edge = 0; edge < 9; ++edge) {
+      const auto r = test::runShrink(oneAtFive(edge), Planes(9), step.lambda, GetParam());
+      for (size_t e = 0; e < 9; ++e) {
+        if (e != edge || step.edgeFactor > 0.0) {
+          EXPECT_GT(std::abs(r.matrices[0].at(e)), 0.0) << step.name << " " << edge << " " << e;
+          continue;
+        }
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_EQ(bitsOf(r.matrices[j].re[e]), bitsOf(0.0)) << step.name << " Z" << j + 1 << " " << e;
+          EXPECT_EQ(bitsOf(r.matrices[j].im[e]), bitsOf(-0.0)) << step.name << " Z" << j + 1 << " " << e;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelPaths, DirectionalKernelsThresholdEdge) {
+  const Planes zero(9);
+  expectThresholdEdge(3, [&](const Planes& x1, double l) { return test::runBrevane(x1, zero, zero, l, 1, GetParam()); });
+  expectThresholdEdge(
+      3, [&](const Planes& x1, double l) { return test::runCorbiel(x1, zero, zero, l, 1.0, 0.0, 1, GetParam()); });
+  expectThresholdEdge(
+      4, [&](const Planes& x1, double l) { return test::runTamzolt(x1, zero, zero, zero, l, 1, GetParam()); });
+}
+
+// A zero magnitude is not above a zero threshold: no 0 / 0 reaches an output.
+TEST_P(KernelPaths, ZeroInputsWithZeroThresholdGiveSignedZeros) {
+  const Planes zero(9);
+  const struct {
+    const char* name;
+    size_t components;  // conjugated outputs; the sums behind them are not
+    test::KernelResult result;
+  } calls[] = {
+      {"shrink", 2, test::runShrink(zero, zero, 0.0, GetParam())},
+      {"brevane", 3, test::runBrevane(zero, zero, zero, 0.0, 8, GetParam())},
+      {"corbiel", 3, test::runCorbiel(zero, zero, zero, 0.0, 1.0, 0.0, 8, GetParam())},
+      {"tamzolt", 4, test::runTamzolt(zero, zero, zero, zero, 0.0, 8, GetParam())},
+  };
+  for (const auto& c : calls) {
+    for (size_t j = 0; j < c.result.matrices.size(); ++j) {
+      const Planes& got = c.result.matrices[j];
+      for (size_t e = 0; e < got.size(); ++e) {
+        EXPECT_EQ(bitsOf(got.re[e]), bitsOf(0.0)) << c.name << " output " << j + 1;
+        EXPECT_EQ(bitsOf(got.im[e]), bitsOf(j < c.components ? -0.0 : 0.0)) << c.name << " output " << j + 1;
+      }
+    }
+  }
 }
 
 // ---- the running magnitude sum T ----------------------------------------------
